When two off-screen surfaces are given the same device-dependent bitmap, the second one draws into nothing and reports no failure, because the bitmap is still selected in the first surface's context. Setting such an image on a surface should take it over from the surface that holds it, as already happens with bitmap images. The earlier surface is then left without an image, and its ReleaseImage answers null.

For a device-dependent image, SetImage creates a memory context and selects the image's own bitmap into it. A bitmap can be selected into only one context at a time, and SelectObject answers null for one that is selected elsewhere. The result goes into m_hPreviousBitmap unchecked, so when another surface already holds the image, the new context keeps the 1 x 1 mono bitmap that it started with. Whatever the second surface draws goes there and is lost.

A bitmap image avoids this because it has a back pointer, m_pSurface, which ReleaseImage sets to null. RDeviceDependentBitmapImage has no such member, and adding one would mean changing its class for something that only this surface needs. I therefore record the holders beside the surface code, in a map from image to surface. I also considered leaving the second surface without an image when SelectObject fails. That would make the failure detectable, but the caller would still have to find and release the first surface, and the two kinds of image would still behave differently.

ExchangeHolder records the new surface and answers the previous one, which SetImage then releases before it creates the context. At that moment the map already names the new surface, so ForgetHolder must erase an entry only when it still belongs to the surface that is letting go. The same check covers an image destroyed while held, whose address a later image happens to reuse. ReleaseImage calls ForgetHolder for everything that is not a bitmap image. That includes vector images, for which there is normally no entry to find. The registration comes before CreateCompatibleDC, so a failed map allocation cannot leak a context. The mutex protects only the map, since surfaces may be used on several threads. Two threads that share one image still have to coordinate between themselves.

Take surface A holding a 100 x 50 device-dependent image when surface B is given the same image. At present B's SelectObject answers null, m_hPreviousBitmap is null, and a rectangle drawn through B never reaches the image. With the takeover, ExchangeHolder answers A, and A's ReleaseImage puts its previous bitmap back and deletes its context. B's SelectObject then succeeds, and the rectangle lands in the 100 x 50 bitmap. If only A ever uses the image, ExchangeHolder answers null and the selection goes as it does now.

A test should draw through A, set the image on B, draw through B, and find both drawings in the image's bitmap. It should also check that A.GetImage() and A.ReleaseImage() are null after the takeover, and that releasing A does not disturb B's entry, so a third surface can still take the image from B. A bitmap selected by code that uses no off-screen surface is outside this change, because the map has no entry for it.

@@ -15,6 +15,33 @@
 #include "platform/gdi/VectorRecording.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace
+{
+// Which surface draws on which device-dependent bitmap. A bitmap image knows its surface itself;
+// a device-dependent one does not, so it is kept here.
+std::mutex g_HoldersMutex;
+std::map<const RImage*, ROffscreenDrawingSurface*> g_Holders;
+
+// Makes surface the holder of image and answers the holder before it, or null.
+ROffscreenDrawingSurface* ExchangeHolder(const RImage* image, ROffscreenDrawingSurface* surface)
+{
+    const std::lock_guard lock(g_HoldersMutex);
+    return std::exchange(g_Holders[image], surface);
+}
+
+// Does nothing when another surface has taken the image over.
+void ForgetHolder(const RImage* image, const ROffscreenDrawingSurface* surface)
+{
+    const std::lock_guard lock(g_HoldersMutex);
+    const auto found = g_Holders.find(image);
+    if (found != g_Holders.end() && found->second == surface)
+        g_Holders.erase(found);
+}
+}
 
 ROffscreenDrawingSurface::ROffscreenDrawingSurface(bool isPrinting, RDrawingSurface* reference)
     : RDcDrawingSurface(isPrinting)
@@ -60,7 +87,10 @@
         if (!deviceImage->GetBitmap())
             return;
         // The image's own bitmap is drawn on directly. m_hBitmap stays null, so ReleaseImage does
-        // not delete it.
+        // not delete it. A bitmap goes into one context at a time, so a surface that holds this
+        // one lets go first.
+        if (ROffscreenDrawingSurface* holder = ExchangeHolder(image, this))
+            holder->ReleaseImage();
         m_hMemoryDC = CreateCompatibleDC(HDC());
         m_hPreviousBitmap = SelectObject(m_hMemoryDC, deviceImage->GetBitmap());
     }
@@ -97,6 +127,8 @@
         BringImageUpToDate();
         m_pBitmapImage->m_pSurface = nullptr;
     }
+    else
+        ForgetHolder(image, this);
     if (m_hPreviousBitmap)
         SelectObject(m_hMemoryDC, m_hPreviousBitmap);
     DeleteDC(m_hMemoryDC); // ends a vector image's recording
